When a title's guarantor has a name but no document or no address, the boleto texts still carry a dangling document label or bare address separators. With a document, there are two spaces after the label. Missing guarantor data should leave no stray text, because these strings are printed.

The guarantor block runs as soon as `NomeAvalista` is filled in, and it then builds both remaining texts without asking whether there is anything to put in them. `x.avalista` always appends " - ", the result of `PrefixOf`, another " " and the masked document. `PrefixOf` returns "CPF: ", "CNPJ: " or "DOC.: ", each already ending in a space, so the extra " " doubles the gap. `x.avalistaEnd` always goes through `PayerAddress`, which probably writes its separators whatever the parts hold.

Take a guarantor named "Avalista Teste" with `Pessoa` left at `pNenhum` and an empty `CNPJCPF`. Today `x.avalista` is "Avalista Teste - DOC.:  ", a label with nothing behind it; it becomes just "Avalista Teste". With `pFisica` and "11144477735" the present text is "Avalista Teste - CPF:  111.444.777-35", and it becomes "Avalista Teste - CPF: 111.444.777-35". If all seven address fields are empty, `x.avalistaEnd` probably holds only dashes, a comma and a slash today; it becomes an empty string.

I put the two decisions in small helpers beside `Three`, so that `TextsOf` keeps reading as a list of assignments. I leave `PrefixOf` alone: its trailing space is part of what it is declared to return, and the surplus space comes from this one concatenation. I also don't want to change `PayerAddress`, because the payer's address most likely depends on its fixed format. The emptiness check therefore belongs to the guarantor only, and a partly filled address still goes through `PayerAddress` with the same arguments as now.

Values made only of blanks should count as missing too, so both checks use `Trim`. `Doc` returns a text without digits as it is, so testing its result covers an empty document as well as a blank one. A test should pin down a guarantor with a document, one with only a name, and one with just a city, whose address must still be formatted. `avalistaNome` is still set whenever there is a name. Any layout that draws `avalistaEnd` now gets an empty string when there is no address, the value it already gets when there is no guarantor.

@@ -38,6 +38,21 @@
 bool Positive(const DateTime& d) { return !d.IsEmpty() && d.ToSerial() > 0; }
 
 std::string Three(int v) { return PadLeft(std::to_string(v), 3, '0'); }
+
+// "Nome - CPF: 111.444.777-35", or the name alone when there is no document to label. The prefix
+// brings its own space.
+std::string GuarantorText(const TQkSacadoAvalista& a) {
+    const std::string doc = qk::layout::Doc(a.CNPJCPF, false);
+    if (Trim(doc).empty()) return a.NomeAvalista;
+    return a.NomeAvalista + " - " + PrefixOf(a.Pessoa) + doc;
+}
+
+// Empty when no part is filled in, as the separators alone are no address.
+std::string GuarantorAddress(const TQkSacadoAvalista& a) {
+    const std::string parts = a.Logradouro + a.Numero + a.Complemento + a.Bairro + a.Cidade + a.UF + a.CEP;
+    if (Trim(parts).empty()) return "";
+    return PayerAddress(a.Logradouro, a.Numero, a.Complemento, a.Bairro, a.Cidade, a.UF, a.CEP);
+}
 
 }  // namespace
 
@@ -104,8 +119,8 @@
     // Without a guarantor's name its texts stay empty, even if an address is filled in.
     if (!a.NomeAvalista.empty()) {
         x.avalistaNome = a.NomeAvalista;
-        x.avalista = a.NomeAvalista + " - " + PrefixOf(a.Pessoa) + " " + qk::layout::Doc(a.CNPJCPF, false);
-        x.avalistaEnd = PayerAddress(a.Logradouro, a.Numero, a.Complemento, a.Bairro, a.Cidade, a.UF, a.CEP);
+        x.avalista = GuarantorText(a);
+        x.avalistaEnd = GuarantorAddress(a);
     }
     x.orientacoes = Joined(layout.OrientacoesBanco);
     // Instalment 2 of 12 gives "002 /012".
